The skip logic decides in several different ways whether there is anywhere to skip to and which entry a skip reaches. The minimum list size is written as more than one, at least two, or one or fewer. `canSkip()` ignores the stored index that `step()` and `neighbourUrls()` check, and the wrap-around arithmetic exists twice. Anyone changing the rule has to find and match each variant, and a missed one would let the prefetched stations drift from those a skip actually plays. State the rule once for stations, episodes and recordings, and keep every result as it is today.

The question behind this code is always the same: given a list and a position in it, is there another entry to go to, and which one is it? At present `canSkip()`, `neighbourUrls()` and `step()` each answer it for themselves. `canSkip()` tests for a size above 1 on all three lists. `neighbourUrls()` returns early when `n <= 1` or the index is negative. `step()` uses `>= 2` for stations and `> 1` for episodes and recordings, each with an index check. For integers these size tests mean the same, but a reader has to work that out each time.

The arithmetic is duplicated as well. `wrap()` exists to turn any offset into a valid index, yet `neighbourUrls()` does not call it and writes `(stationIndex_ + 1) % n` and `(stationIndex_ - 1 + n) % n` by hand. The results agree today. They also have to agree, because the URLs are meant for the relay's prefetch of the stations before and after the current one, and those should be the stations that `step(1)` and `step(-1)` return. Nothing in the code ties the two together.

I want two small templates in the anonymous namespace. `hasNeighbour()` holds the condition: more than one entry and an index that is not negative. `neighbour()` applies that condition, does the wrapping and returns the entry as an optional, with no value when there is nowhere to go. `wrap()` then has no separate purpose, because its formula and the explanation of the sign of `%` fit inside `neighbour()`. Its warning that `n` must not be 0 also stops being a duty of the caller, since the condition is checked just before the division.

A smaller step would be to keep `wrap()` and call it from `neighbourUrls()` too. That removes the second copy of the arithmetic, but the size and index checks would still be repeated before every call, and those are the part that has already drifted into different spellings. Going further and bundling each list with its index in a small struct would be tidy, but the members are declared in the header, and this cleanup does not justify changing the class layout. Templates over a list and an index give most of the benefit without that.

Returning an optional suits `step()` well, because the fields of `Step` are optionals already and can take the result directly. The `if`/`else if` chain can then become three independent lookups. This is safe only because each setter empties all three kinds before storing its own, as the comment at the top of the file states, so at most one lookup can find something. I note that next to the lookups, because without it the missing `else` looks like an oversight.

The episode branch needs some care. Today an episode is offered only when `podcast_` is set, and the podcast is filled in only together with an episode. Both halves matter: a show with a single episode must give an empty `Step`, not one that carries a podcast and no episode. So I keep the `podcast_` check around the lookup and copy the podcast only when `next.episode` has a value.

Direction is the other thing that could go wrong. Stations move with the delta, while episodes and recordings move against it, since they are listed newest first and "next" walks towards the start of the list. I keep that decision in `step()` by passing `-delta`, so that `neighbour()` knows nothing about list order. Take five episodes with the current one at index 0 and a delta of 1. The present line computes `wrap(0 - 1, 5)`, which is -1 + 5 = 4, the last entry. The new call passes an offset of -1, and the same formula gives 4 again. From index 3 the same delta gives 2 both ways.

For the URLs, take three stations A, B and C with A playing at index 0. The present loop visits (0 + 1) % 3 = 1 and (0 - 1 + 3) % 3 = 2, so it yields B and then C. The new loop goes over the offsets 1 and -1 and gets the indices 1 and 2 in the same order. With only A and B, both offsets lead to index 1, and the `contains` check still keeps B's URL from being listed twice, so that check and its explanation stay. With one station or none, both lookups come back empty, the URL is an empty string, and the list stays empty.

`canSkip()` gains an index check that it does not have today. No caller should notice, because a setter stores a list only together with the index at which it found the item, and `clear()` resets the whole object. A filled list therefore always has a valid index, and the extra condition cannot turn a true answer into a false one. In return, `canSkip()` asks exactly the question that the lookup behind `step()` asks.

There is one small cost: `neighbourUrls()` now copies a `RadioStation` per direction where it used to read from the list by reference. The fields are mostly `QString`, which is implicitly shared, and there are at most two copies per call, so I accept that. Returning a pointer would avoid the copy, but then `step()` would have to test and dereference it for each kind, which brings back some of the branching I want to remove.

Tests should pin down the agreement between the three functions. For lists of zero, one, two and three entries, `canSkip()` should be true exactly when `step(1)` carries an item. For stations with distinct, non-empty play URLs, `neighbourUrls()` should match the stations from `step(1)` and `step(-1)`, with the duplicate dropped for a list of two. I would also check both ends of an episode list and a recording list for the reversed direction, and check that a single-episode show yields neither an episode nor a podcast.

@@ -1,9 +1,9 @@
 /*
  * Remembers the list an item was started from and the item's place in it, and works out where a
  * skip leads. Each setter empties all three kinds before it stores its own, and stores nothing
- * when the item is not found, so at most one list is filled and its index is valid. step() and
- * neighbourUrls() wrap at both ends and need at least two entries. Neither moves the position;
- * that takes another setter call.
+ * when the item is not found, so at most one list is filled and its index is valid. canSkip(),
+ * step() and neighbourUrls() share one rule: a skip needs at least two entries, and it wraps at
+ * both ends. None of them moves the position; that takes another setter call.
  */
 #include "providers/playback/SkipLists.h"
 
@@ -29,9 +29,24 @@
     return list.isEmpty() ? std::nullopt : std::optional<QList<T>>(list);
 }
 
-// In C++ the result of % keeps the sign of the dividend, hence the added n: wrap(-1, 5) gives -1 +
-// 5 = 4, and wrap(5, 5) gives 0. n must not be 0.
-int wrap(qsizetype i, qsizetype n) { return int(((i % n) + n) % n); }
+// Whether a skip from `index` leads anywhere: that takes a known place and a second entry.
+template <typename T>
+bool hasNeighbour(const QList<T> &list, int index)
+{
+    return list.size() > 1 && index >= 0;
+}
+
+// The entry `offset` places from `index`, wrapping at both ends; none when there is nowhere to go.
+template <typename T>
+std::optional<T> neighbour(const QList<T> &list, int index, int offset)
+{
+    if (!hasNeighbour(list, index))
+        return std::nullopt;
+    // In C++ the result of % keeps the sign of the dividend, hence the added n: with five entries,
+    // place -1 becomes -1 + 5 = 4, and place 5 becomes 0.
+    const qsizetype n = list.size();
+    return list.at(((index + offset) % n + n) % n);
+}
 
 } // namespace
 
@@ -68,7 +83,11 @@
 
 void SkipLists::clear() { *this = SkipLists(); }
 
-bool SkipLists::canSkip() const { return stations_.size() > 1 || episodes_.size() > 1 || recordings_.size() > 1; }
+bool SkipLists::canSkip() const
+{
+    return hasNeighbour(stations_, stationIndex_) || hasNeighbour(episodes_, episodeIndex_)
+        || hasNeighbour(recordings_, recordingIndex_);
+}
 
 std::optional<QList<RadioStation>> SkipLists::stations() const { return unlessEmpty(stations_); }
 std::optional<QList<PodcastEpisode>> SkipLists::episodes() const { return unlessEmpty(episodes_); }
@@ -76,14 +95,12 @@
 
 QStringList SkipLists::neighbourUrls() const
 {
-    const auto n = stations_.size();
     QStringList urls;
-    if (n <= 1 || stationIndex_ < 0)
-        return urls;
-    // In a list of two both directions give the same index; the contains check below then keeps
+    // In a list of two both directions give the same station; the contains check below then keeps
     // its URL from appearing twice.
-    for (const qsizetype index : {(stationIndex_ + 1) % n, (stationIndex_ - 1 + n) % n}) {
-        const QString url = stations_.at(index).playUrl();
+    for (const int offset : {1, -1}) {
+        const auto station = neighbour(stations_, stationIndex_, offset);
+        const QString url = station ? station->playUrl() : QString();
         if (!url.isEmpty() && !urls.contains(url))
             urls << url;
     }
@@ -93,15 +110,16 @@
 SkipLists::Step SkipLists::step(int delta) const
 {
     Step next;
-    if (stations_.size() >= 2 && stationIndex_ >= 0)
-        next.station = stations_[wrap(stationIndex_ + delta, stations_.size())];
-    else if (episodes_.size() > 1 && episodeIndex_ >= 0 && podcast_) {
-        // The delta is subtracted here: from index 3 a delta of 1 leads to 2, and from 0 it wraps
-        // to the last entry.
-        next.episode = episodes_[wrap(episodeIndex_ - delta, episodes_.size())];
-        next.podcast = podcast_;
-    } else if (recordings_.size() > 1 && recordingIndex_ >= 0)
-        next.recording = recordings_[wrap(recordingIndex_ - delta, recordings_.size())];
+    // At most one list is filled, so at most one of these lookups finds an entry.
+    next.station = neighbour(stations_, stationIndex_, delta);
+    // Episodes and recordings take the delta negated: from index 3 a delta of 1 leads to 2, and
+    // from 0 it wraps to the last entry.
+    if (podcast_) {
+        next.episode = neighbour(episodes_, episodeIndex_, -delta);
+        if (next.episode)
+            next.podcast = podcast_;
+    }
+    next.recording = neighbour(recordings_, recordingIndex_, -delta);
     return next;
 }
 
